FileConfigConfig lets the creator of a FileConfig supply a parser in place of the default one, but the fixture's Make helper has no way to set that option, so objects built through it always run with the default. If the option were ignored, or the default parser still ran beside a supplied one, such tests would not notice. Let tests choose the parser, and cover a supplied one: it alone reads the file's text, it runs again when the file changes and not otherwise, and when it rejects a text, Check returns its error and the old values stay in force.

Make fills in homePath, clock, Log and configObserver, and nothing else. FileConfigConfig also has a parser member, which the header documents as falling back to DefaultFileParser when it is empty. Because Make never assigns it, an object built through Make always takes that fallback. The option is part of the public interface, so a test should be able to set it as easily as it sets an observer.

The simplest extension is a second parameter on Make, with an empty Parser as its default. A call such as Make() or Make(obs) then assigns an empty std::function to conf.parser, which is the value the member already has when nobody touches it. Those calls therefore build the same configuration as today. The alternative is to fill in a FileConfigConfig by hand in each new test, but that repeats the directory, clock and log setup that Make exists to hold in one place.

The tests also need a parser whose result cannot be confused with the default one's. A parser for another key and value syntax would be a poor choice, because the two might agree on simple input and the test would pass for the wrong reason. I prefer one that does no parsing at all: it returns the entire text as the value of a single key named text. Whatever GetValue("text") returns is then exactly what the parser was handed.

The input should make the difference sharp as well. The file content a=${a} is a setting that refers to itself, and the default parser resolves references, so it refuses this text. With Make as it stands, a Check on that content fails. With the raw parser supplied, Check succeeds and GetValue("text") gives a=${a} unchanged. If FileConfig ignored the option, or ran the default parser as well, the first ASSERT_TRUE would fail and print the error message.

In the same test, the key a must come back empty, because the raw parser never produces it. GetValue falls back to the environment variable of the key's exact name, so a variable called a on the machine running the tests would break that expectation. An EnvGuard with std::nullopt unsets it for the duration of the test. The key text needs no such guard, since the file's values come first and the raw parser always supplies that key when it succeeds.

I also want to pin down when the parser runs. The helper records every text it receives, and after a second check on an unchanged file the record must still hold one entry. After the file is rewritten as b=2 with the modification time kMtime + 1, the record must be a=${a} followed by b=2, and GetValue("text") must give b=2. Comparing the whole vector catches a missing call, a repeated call and a wrong text in one expectation. CheckLater advances the clock by kCheckIntervalMs each time, so neither check is held back by the interval.

The second test covers rejection. The helper returns an Error with the message rejected when the text is exactly bad. A parser has the signature of a function from text to settings, so it does not know which file it reads, and the path in front of a message has to come from FileConfig. The default parser has the same signature, so I expect the same path and colon for both, and the test compares the full string: path_ followed by ": rejected". Searching for the word alone would let a lost path go unnoticed, and the path is what tells a user which file to mend.

After that failure, GetValue("text") must still give good, the content of the first load. The test then writes better with a new modification second and checks again, and the new value must be in force. This last step matters because a rejected file is one that somebody is likely to correct while the process is still running, and a custom parser should not make that correction harder to pick up. Each rewrite uses its own second, since a file with an unchanged modification second would not be read again.

Lifetime needs some care. The function that the helper returns keeps a pointer to the helper, and the FileConfig stores that function. In both tests the helper is therefore declared before the object, so that it is destroyed after it. No watcher is started in either test, so the parser is called only on the test's own thread and the vector of texts needs no lock.

Two small things follow from this. The helper's lambda takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file describes what Make does, and it should say that a test may pass its own parser. I leave out parser results with empty values or surrounding blanks, because the interface does not say clearly who handles them when the parser is not the default one.

@@ -2,8 +2,9 @@
  * Drives a FileConfig through loads, reloads, a vanished file and unreadable input, and checks
  * both the values it hands out and its log. Checks are held back by an interval and reloads by the
  * file's modification second, so the tests write files with chosen times and step a manual clock.
- * Make builds the object on the fixture's directory and clock, and CheckLater moves time on and
- * checks again; the watcher test runs on the real clock instead.
+ * Make builds the object on the fixture's directory and clock, with a parser of the test's own if
+ * it passes one, and CheckLater moves time on and checks again; the watcher test runs on the real
+ * clock instead.
  */
 #include "lib/config/conffile/file_config.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,12 +62,15 @@
         clock_(std::make_shared<dateutil::ManualClock>(kStart)),
         path_(dir_.file("morvia.conf")) {}
 
-  std::shared_ptr<FileConfig> Make(std::shared_ptr<config::ConfigObserver> obs = nullptr) {
+  // An empty parser leaves FileConfig with its default one.
+  std::shared_ptr<FileConfig> Make(std::shared_ptr<config::ConfigObserver> obs = nullptr,
+                                   Parser parser = {}) {
     FileConfigConfig conf;
     conf.homePath = dir_.path();
     conf.clock = clock_;
     conf.Log = log_.Func();
     conf.configObserver = std::move(obs);
+    conf.parser = std::move(parser);
     return std::make_shared<FileConfig>(std::move(conf));
   }
 
@@ -142,6 +147,40 @@
   // variable named ref answers.
   EXPECT_EQ(c->GetValue("ref"), "from env");
   EXPECT_EQ(c->GetStringArray("list", ",;", ""), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Gives the whole text as the value of the key "text", and records each text it is handed. The
+// text "bad" is rejected. The returned function keeps a pointer to this object, so declare it
+// before the FileConfig that uses it.
+struct RawParser {
+  std::vector<std::string> texts;
+  Parser Func() {
+    return [this](std::string_view text) -> result::Result<Properties> {
+      texts.emplace_back(text);
+      if (text == "bad") return result::Error{"rejected"};
+      return Properties{{"text", std::string(text)}};
+    };
+  }
+};
+
+TEST_F(FileConfigTest, SuppliedParserReplacesTheDefault) {
+  EnvGuard env("a", std::nullopt);
+  RawParser parser;
+  // The default parser refuses this text as a circular reference, so success shows it did not run.
+  WriteFile(path_, "a=${a}", kMtime);
+  auto c = Make(nullptr, parser.Func());
+  auto st = c->Check();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(c->GetValue("text"), "a=${a}");
+  EXPECT_EQ(c->GetValue("a"), "");
+
+  CheckLater(*c);  // unchanged: not parsed again
+  EXPECT_EQ(parser.texts, (std::vector<std::string>{"a=${a}"}));
+
+  WriteFile(path_, "b=2", kMtime + 1);
+  CheckLater(*c);
+  EXPECT_EQ(c->GetValue("text"), "b=2");
+  EXPECT_EQ(parser.texts, (std::vector<std::string>{"a=${a}", "b=2"}));
 }
 
 TEST_F(FileConfigTest, ReloadsMergeAndFollowTheModificationSecond) {
@@ -271,6 +310,26 @@
       << st.error().message;
 }
 
+TEST_F(FileConfigTest, SuppliedParserErrorComesBackAndChangesNothing) {
+  RawParser parser;
+  WriteFile(path_, "good", kMtime);
+  auto c = Make(nullptr, parser.Func());
+  ASSERT_TRUE(c->Check().ok());
+
+  WriteFile(path_, "bad", kMtime + 1);
+  clock_->Advance(kCheckIntervalMs);
+  auto st = c->Check();
+  ASSERT_FALSE(st.ok());
+  // The parser sees only the text, so the path in front is added by FileConfig.
+  EXPECT_EQ(st.error().message, path_ + ": rejected");
+  EXPECT_EQ(c->GetValue("text"), "good");
+
+  // A corrected file is taken up as usual.
+  WriteFile(path_, "better", kMtime + 2);
+  CheckLater(*c);
+  EXPECT_EQ(c->GetValue("text"), "better");
+}
+
 TEST_F(FileConfigTest, LookupFaultOtherThanAbsenceIsOnlyLogged) {
   // A symlink loop: stat fails with ELOOP, which is not "no such file".
   ASSERT_EQ(::symlink(path_.c_str(), path_.c_str()), 0);
